The move choice popup states the same layout facts in several places and leaves their agreement to the reader. The button row formula is written out twice. Only a comment vouches that each background is tall enough for its buttons. The accepted range of choice codes is a literal that must be kept in step with the caption table by hand. Please restructure this so that each of these facts has one home, and so that a background too small for its buttons stops the build. Positions, sizes, captions and atlas areas must stay exactly as they are today.

The popup's geometry rests on a few numbers that have to agree with one another. Today they are spread over the constructor, `GetBackRect`, `Layout` and `MoveChoiceKey`. Nothing is wrong on the screen with the current values. The weakness is that the code relies on comments and on careful hands to keep these numbers consistent, and the next person who adds a choice or moves a button has to find every place.

The clearest duplicate is the button row. The constructor computes the top of button `i` as `kFirstButtonY + i * (kButtonHeight + kButtonGap)`, and `Layout` computes the same expression again for each button in use. If only one of them changes, the constructor's value is overwritten as soon as `Layout` shows that button. A wrong constructor would therefore go unnoticed, and a reader could not tell which expression counts.

The second weak point is the relation between backgrounds and buttons. `GetBackRect` returns heights of 300, 420 and 540, and a comment works through the case of three buttons: 56 + 2 * 114 + 112 = 396, within 420. That sum is correct, but it is prose. Raising `kButtonHeight` to 130 would put the bottom of the third button at 56 + 2 * 132 + 130 = 450, below the end of the 420 background, and the program would still compile.

The same applies to the number of buttons. `kMaxChoices` is 4 in the class. With 5, `GetBackRect` would still answer 540 for every count from four up, while the fifth button would end at 56 + 4 * 114 + 112 = 624. That button would stick out of the window by 84 pixels, and the only hint in the code would be a comment about three buttons.

The third point is `MoveChoiceKey`. It tests `choice <= 9`, and the comment above `kChoiceKeys` admits that this bound must follow the table's last index. If someone appends a key and forgets the bound, the new code gets an empty key, and the string table answers a missing key with "No String". If someone removes an entry and forgets the bound, the function reads past the end of the array, which is worse.

I take the last point first because it is the simplest. The table already knows its own length, so `kChoiceKeyCount` comes from `std::size(kChoiceKeys)` and the check becomes `choice < kChoiceKeyCount`. The table has ten entries including the empty one, so code 9 still gives "MC_ATTACK", and codes 0 and 10 still give an empty string. This needs `<iterator>`, which I include directly instead of relying on some other header to bring it in.

For the backgrounds I use a small table in the unnamed namespace. Each entry holds the largest number of choices it serves, its left edge in the atlas and its height. The top edge is 0 and the width is 256 for all three, so these stay out of the table, and the width becomes `kBackWidth`. `BackFor` returns the first entry whose `maxChoices` covers the count, and the last entry for anything larger. This reproduces the present branches: zero, one and two choices take the 300 background, three takes 420, and four or more take 540.

I considered building the table from `IntRect` values, since that is what `GetBackRect` returns. However, the compile-time check needs every part to be usable in a constant expression, and whether `IntRect` allows that depends on its own definition. Three plain `int` members avoid the question. `GetBackRect` then assembles the `IntRect` at run time, just as it does now.

The check itself is `BacksHoldButtons`, a constexpr function that walks the counts from 1 to `kMaxChoices` and compares the bottom of the last button with the height `BackFor` gives for that count. With the present constants the bottoms are 168, 282, 396 and 510, against heights of 300, 300, 420 and 540, so the assertion holds. I write the table's last `maxChoices` as a plain 4 and not as `kMaxChoices`. Either way a fifth button would fail, because the fallback background is 540 high and 624 exceeds it. A second assertion covers the width, so that `kButtonX + kButtonWidth` cannot exceed `kBackWidth`.

An alternative would be to compute the window height from the button count and drop the fixed heights. I reject it because the rectangle is also the source area in the atlas. The heights belong to the artwork, and a computed height would cut or stretch the picture. Checking the numbers is right here; deriving them is not.

`Layout` mixes two jobs: choosing where the window goes and preparing the buttons. I move the placement into `PlaceBeside`, which receives the anchor, the background and the screen metrics and returns the window rectangle. I move the preparation of a used button into `ShowButton`. The order of the limits has to survive, because the right and bottom limits win over the earlier ones, and the comment explaining this goes along with the code. The rectangle is now computed after the button loop instead of before it. Its inputs are the anchor, the choice count and the screen size, and the loop assigns none of them.

Two examples confirm that the placement is unchanged. On a screen of 960 by 640 with the anchor at 400, 300 and three choices, both versions get x = 500 and y = 300 - 210 = 90, which rises to 112. The window ends at 756 and 532, so it stays at 500, 112 with a size of 256 by 420. With four choices and the same anchor height on a screen 600 high, y starts at 30, rises to 112, would end at 652 and so becomes 60 in both versions.

The class interface stays as it is, because the new helpers are all local to this translation unit. Callers that use `AddChoice`, and tests that compare `GetBackRect`, get the same values as before. I also name the window's first height, `kInitialHeight`, because the constructor's 256 by 256 otherwise reads like a background size, although no background is that high. `Show` calls `Layout`, which replaces this size before the popup opens.

A test should pin the results that this restructuring could disturb: the background rectangle for counts from zero to four, the button rectangles after each `AddChoice`, and the window position at both the 112 limit and the bottom limit. `MoveChoiceKey` deserves checks at 0, 1, 9 and 10. The fit between buttons and backgrounds needs no run-time test, since the build now refuses a mismatch.

@@ -4,6 +4,9 @@
  * next button and lays the window out again. A button's tag carries its choice code, from which
  * Layout takes the caption and OnButton the result. The result stays in chosen, where 0 means
  * nothing picked since Show.
+ *
+ * The captions, the button rows and the backgrounds are each described once, in the unnamed
+ * namespace below; that the buttons fit their backgrounds is checked at compile time.
  */
 #include "screens/MoveChoicePopup.h"
 
@@ -15,6 +18,8 @@
 #include "screens/ScreenPainters.h"
 #include "ui/Text.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kButtonX = 24;
@@ -22,78 +27,62 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 112;
 constexpr int kButtonGap = 2;
+constexpr int kBackWidth = 256;
+constexpr int kInitialHeight = 256; // until the first Layout
 constexpr int kAnchorDistance = 100;
 constexpr int kLowestTop = 112;
 constexpr int kTitleX = 122;
 constexpr int kTitleY = 18;
 
-// Indexed by choice code; the empty first entry keeps code 1 on MC_CANCEL. MoveChoiceKey's upper
-// bound must follow the last index here.
+// Indexed by choice code; the empty first entry keeps code 1 on MC_CANCEL. MoveChoiceKey accepts
+// the codes from 1 to the last index here.
 constexpr const char* kChoiceKeys[] = {
     "",          "MC_CANCEL", "MC_MOVEOVER",  "MC_MOVEUNDER", "MC_SELECTTAPPED",
     "MC_PICKUP", "MC_EMBARK", "MC_DISEMBARK", "MC_MOVEHERE",  "MC_ATTACK"};
-
-} // namespace
-
-const char* MoveChoiceKey(int choice)
-{
-    return choice >= 1 && choice <= 9 ? kChoiceKeys[choice] : "";
-}
-
-MoveChoicePopup::MoveChoicePopup()
-{
-    CreateScreenWindow(*this, IntRect{GetScreenMetrics().width - 256, 0, 256, 256});
-    if (GuiWindow* w = GetWindow()) {
-        for (int i = 0; i < kMaxChoices; ++i)
-            w->AddButton(kFirstButton + i,
-                         IntRect{kButtonX, kFirstButtonY + i * (kButtonHeight + kButtonGap), kButtonWidth,
-                                 kButtonHeight},
-                         "", 0, nullptr, "");
-        w->SetTitle(EngineString(LookupString("MC_TITLE")));
-    }
-}
-
-void MoveChoicePopup::Show(int x, int y)
-{
-    choiceCount = 0;
-    anchorX = x;
-    anchorY = y;
-    Layout();
-    SetActive(true, true);
-    chosen = 0;
-}
-
-void MoveChoicePopup::AddChoice(int choice)
-{
-    GuiWindow* w = GetWindow();
-    if (!w || choiceCount >= kMaxChoices)
-        return;
-    // The tag has to be set before Layout runs, because the caption is looked up from it.
-    if (GuiControl* c = w->FindControl(kFirstButton + choiceCount))
-        c->SetTag(choice);
-    ++choiceCount;
-    Layout();
-}
-
-// Serves both as the source area in the atlas and, by its width and height, as the window's size.
-// Each height holds its buttons: with three, the last ends at 56 + 2 * 114 + 112 = 396, within
-// 420.
-IntRect MoveChoicePopup::GetBackRect() const
-{
-    if (choiceCount >= 4)
-        return IntRect{0, 0, 256, 540};
-    if (choiceCount == 3)
-        return IntRect{265, 0, 256, 420};
-    return IntRect{530, 0, 256, 300};
-}
-
-void MoveChoicePopup::Layout()
-{
-    GuiWindow* w = GetWindow();
-    if (!w)
-        return;
-    const ScreenMetrics& m = GetScreenMetrics();
-    const IntRect back = GetBackRect();
+constexpr int kChoiceKeyCount = int(std::size(kChoiceKeys));
+
+// A background for up to maxChoices buttons. Each one starts at the atlas's top edge and is
+// kBackWidth wide.
+struct ChoiceBack
+{
+    int maxChoices;
+    int atlasX;
+    int height;
+};
+
+// In ascending order of maxChoices, as BackFor takes the first entry that serves the count.
+constexpr ChoiceBack kChoiceBacks[] = {{2, 530, 300}, {3, 265, 420}, {4, 0, 540}};
+
+// A count beyond the table gets the last background.
+constexpr ChoiceBack BackFor(int count)
+{
+    for (const ChoiceBack& back : kChoiceBacks) {
+        if (count <= back.maxChoices)
+            return back;
+    }
+    return kChoiceBacks[std::size(kChoiceBacks) - 1];
+}
+
+// The top of a button inside the window.
+constexpr int ButtonTop(int index)
+{
+    return kFirstButtonY + index * (kButtonHeight + kButtonGap);
+}
+
+constexpr bool BacksHoldButtons()
+{
+    for (int count = 1; count <= MoveChoicePopup::kMaxChoices; ++count) {
+        if (ButtonTop(count - 1) + kButtonHeight > BackFor(count).height)
+            return false;
+    }
+    return true;
+}
+static_assert(BacksHoldButtons(), "a choice background is too low for its buttons");
+static_assert(kButtonX + kButtonWidth <= kBackWidth, "the choice backgrounds are too narrow");
+
+// The window's rectangle: the background's size, right of the anchor and centred on its height.
+IntRect PlaceBeside(int anchorX, int anchorY, const IntRect& back, const ScreenMetrics& m)
+{
     int x = anchorX + kAnchorDistance;
     int y = anchorY - back.height / 2;
     if (x < 0)
@@ -106,23 +95,84 @@
         x = m.width - back.width;
     if (y + back.height > m.height)
         y = m.height - back.height;
+    return IntRect{x, y, back.width, back.height};
+}
+
+// Puts a button in use into its row, with the caption of the choice in its tag.
+void ShowButton(GuiControl& button, int index)
+{
+    button.x = kButtonX;
+    button.y = ButtonTop(index);
+    button.width = kButtonWidth;
+    button.height = kButtonHeight;
+    button.SetDisabled(0);
+    button.SetText(EngineString(LookupString(MoveChoiceKey(button.GetTag()))));
+}
+
+} // namespace
+
+const char* MoveChoiceKey(int choice)
+{
+    return choice >= 1 && choice < kChoiceKeyCount ? kChoiceKeys[choice] : "";
+}
+
+MoveChoicePopup::MoveChoicePopup()
+{
+    CreateScreenWindow(*this, IntRect{GetScreenMetrics().width - kBackWidth, 0, kBackWidth, kInitialHeight});
+    if (GuiWindow* w = GetWindow()) {
+        for (int i = 0; i < kMaxChoices; ++i)
+            w->AddButton(kFirstButton + i, IntRect{kButtonX, ButtonTop(i), kButtonWidth, kButtonHeight},
+                         "", 0, nullptr, "");
+        w->SetTitle(EngineString(LookupString("MC_TITLE")));
+    }
+}
+
+void MoveChoicePopup::Show(int x, int y)
+{
+    choiceCount = 0;
+    anchorX = x;
+    anchorY = y;
+    Layout();
+    SetActive(true, true);
+    chosen = 0;
+}
+
+void MoveChoicePopup::AddChoice(int choice)
+{
+    GuiWindow* w = GetWindow();
+    if (!w || choiceCount >= kMaxChoices)
+        return;
+    // The tag has to be set before Layout runs, because the caption is looked up from it.
+    if (GuiControl* c = w->FindControl(kFirstButton + choiceCount))
+        c->SetTag(choice);
+    ++choiceCount;
+    Layout();
+}
+
+// Serves both as the source area in the atlas and, by its width and height, as the window's size.
+IntRect MoveChoicePopup::GetBackRect() const
+{
+    const ChoiceBack back = BackFor(choiceCount);
+    return IntRect{back.atlasX, 0, kBackWidth, back.height};
+}
+
+void MoveChoicePopup::Layout()
+{
+    GuiWindow* w = GetWindow();
+    if (!w)
+        return;
     for (int i = 0; i < kMaxChoices; ++i) {
         GuiControl* c = w->FindControl(kFirstButton + i);
         if (!c)
             continue;
         if (i < choiceCount) {
-            c->x = kButtonX;
-            c->y = kFirstButtonY + i * (kButtonHeight + kButtonGap);
-            c->width = kButtonWidth;
-            c->height = kButtonHeight;
-            c->SetDisabled(0);
-            c->SetText(EngineString(LookupString(MoveChoiceKey(c->GetTag()))));
+            ShowButton(*c, i);
         } else {
             // Unused buttons stay in the window, ready for a later AddChoice.
             c->SetDisabled(2);
         }
     }
-    w->SetRect(IntRect{x, y, back.width, back.height});
+    w->SetRect(PlaceBeside(anchorX, anchorY, GetBackRect(), GetScreenMetrics()));
 }
 
 int MoveChoicePopup::Draw(bool afterControls)
